Make deleting an exam robust against failures partway through. Today, if a journal row cannot be dropped after the exam's rows are gone, the caller gets an error for an exam that is already deleted, and the remaining hidden files stay on disk. That deletion should count as done, and the other files should still be removed. For a record without a unique code, one file that cannot be removed should not keep the others from being tried; the error should then give the reason for each failure. Hidden files should also return when removing the rows fails with something other than a StoreError.

The deletion has one decisive moment, `transaction.commit()`. Before it, the exam must stay whole, so a failure has to put the hidden files back and reach the caller. After it, the exam is gone, and what remains is cleanup. The present code does not draw that line cleanly on either side, and its separate path for a record without a unique code gives up earlier than it has to.

The cleanup loop is the clearest case. For each hidden entry it runs `PendingRemovals::removeEntry` on a worker thread and treats the returned text as a leftover, which is right. It then calls `PendingRemovals::forget(entry.id)` with no handling around it. That call drops a row from a database table, so it can probably throw a `StoreError` when the database is busy or the disk is full. If it does, the exception leaves the loop and the whole coroutine.

Take two entries with ids 7 and 8, the stored copy and the image directory, and let `forget(7)` throw. At present the exam's rows are already committed as removed and the copy is deleted, yet the caller receives an exception instead of a result. Entry 8 is never touched, so the image directory stays on disk under its hidden name until something else clears it.

With the new code the same input gives a normal result. `examFileDeleted` is set before the journal row is attempted, the failed `forget(7)` becomes a warning, and the loop goes on to entry 8, removes it, sets `imageDirectoryDeleted` and drops its row. This matters to the callers: the command-line deletion uses the returned result, and the record screen awaits the task without using the result, so there an exception is the only signal, and in this case it is a false one.

I considered putting the failed journal row into `leftBehind`. That list holds things left in place, each as a path with a reason, and here the path is in fact gone. Telling the user that a deleted file was left behind would replace one wrong message with another. A `qWarning` that names the path and the error is more honest, and the row is harmless, because recovery at the next opening is meant to finish journal rows whose exam no longer exists.

I catch only `StoreError` around `forget`, because that is how the store reports its own failures. Anything else at that point, such as running out of memory, is not a cleanup problem I can judge, so it still propagates. The existing handling of a failed `removeEntry` keeps its text, including the remark that the entry is removed when the library is opened next, and it still skips `forget`, so the journal row survives for that later attempt.

On the other side of the commit, the handler that restores the hidden entries catches only `const StoreError &`. A `std::bad_alloc` thrown while the rows are being removed would pass it by. The transaction would roll back and the exam would stay listed, but its files would keep their hidden names until the next recovery. The handler rethrows anyway, so nothing about restoring depends on the exception type, and `catch (...)` is the accurate condition.

The order inside that block stays correct. `DbTransaction` is a local of the try block, so its destructor rolls back before the handler runs, and `PendingRemovals::restore` does its own database work outside the failed transaction. The handler contains no `co_await`, which a coroutine would not allow there, and the original exception continues to the caller unchanged.

The path without a unique code has a different weakness. There are no rows and no journal, so it removes files directly and throws at the first error text. Suppose the stored copy cannot be removed and yields the text E1, while the image directory could be. Today the error E1 is thrown at once and the directory is never attempted. With the new code the directory is removed as well, and then an error with exactly the text E1 is thrown.

If both removals fail with E1 and E2, the present code reports only E1, and the user discovers E2 after fixing the first problem. The new code throws one `StoreError` with the text "E1; E2". I keep throwing rather than returning a result with leftovers, because without a journal nothing will retry these files later, and the caller has to learn that the deletion did not complete. With a single failure, the message is the same as before.

These steps need the recorded paths in several places, and at present the two lists `files` and `directories` travel side by side into `removablePaths`, with `files` going on alone to the final bookkeeping. Giving them to two more helpers would spread that pairing further. I therefore put them into a small `RecordedPaths` struct whose `add` takes a file and a directory together and uses the existing `appendOnce`, so empty texts and duplicates are skipped exactly as they are now. The record's paths are still added first and those of the current row after them.

The two cleanup procedures become coroutines in the anonymous namespace, `removeDirectly` and `removeHidden`. They take the result by reference, and `removeHidden` also takes the entries that way. This is safe because the main coroutine owns those objects and awaits each helper before it goes on, so the references outlive every suspension. The lock is also a local of the main coroutine, so it is still held while the hidden entries are being removed.

Some things deliberately do not change. The checks on what may be removed still sit in `removablePaths`, which only takes its input in the new form. `noteRemoved` still decides by whether the path is among the recorded files, since a journal entry carries a path but no kind. The probe of the row deletion still runs before anything is hidden, and the signature of `deleteExamWithStrategyC` is untouched.

For tests, I would pin down the record without a code first: make the stored copy impossible to remove, leave the image directory removable, and expect a `StoreError` together with a directory that is gone. A second test could use a database trigger that refuses deletes from the journal table, then expect a normal result, both flags set and no hidden entries left on disk. Whether `forget` reports that refusal as a `StoreError` still has to be checked when writing it. The non-`StoreError` case is hard to provoke from outside, so I would rely on reading the handler there.

@@ -36,13 +36,26 @@
         paths.append(path);
 }
 
+// The paths recorded for the exam, in its given record and in its current row, each once.
+struct RecordedPaths
+{
+    QStringList files;
+    QStringList directories;
+
+    void add(const QString &file, const QString &directory)
+    {
+        appendOnce(files, file);
+        appendOnce(directories, directory);
+    }
+};
+
 // The copies and folders of the exam that are there and may be removed; the others are noted in
 // the result.
-QStringList removablePaths(const QStringList &files, const QStringList &directories, ExamDeletionResult &result)
+QStringList removablePaths(const RecordedPaths &recorded, ExamDeletionResult &result)
 {
     QStringList paths;
     const QString examRoot = FileHelper::AxoFilePath();
-    for (const QString &file : files) {
+    for (const QString &file : recorded.files) {
         const QFileInfo info(file);
         if (!FileHelper::isDirectlyInside(file, examRoot))
             leaveAlone(result, file, examRoot);
@@ -52,7 +65,7 @@
             paths.append(file);
     }
     const QString imageRoot = FileHelper::AxoImgsFilePath();
-    for (const QString &directory : directories) {
+    for (const QString &directory : recorded.directories) {
         if (!QFileInfo(directory).isDir())
             continue;
         if (!FileHelper::isDirectlyInside(directory, imageRoot))
@@ -63,9 +76,9 @@
     return paths;
 }
 
-void noteRemoved(ExamDeletionResult &result, const QStringList &files, const QString &path)
+void noteRemoved(ExamDeletionResult &result, const RecordedPaths &recorded, const QString &path)
 {
-    if (files.contains(path))
+    if (recorded.files.contains(path))
         result.examFileDeleted = true;
     else
         result.imageDirectoryDeleted = true;
@@ -78,6 +91,44 @@
     DbTransaction probe(db);
     co_await ExamRepository::instance().deleteExam(uniqueCode);
     co_await ExamRepository::instance().deleteExamHistory(uniqueCode);
+}
+
+// Removes the files of an exam without journal or rows. A path that cannot be removed does not
+// keep the others from being tried; the reasons are thrown together afterwards.
+QCoro::Task<> removeDirectly(const RecordedPaths &recorded, ExamDeletionResult &result)
+{
+    QStringList errors;
+    for (const QString &path : removablePaths(recorded, result)) {
+        const QString error = co_await QtConcurrent::run(&PendingRemovals::removeEntry, path);
+        if (error.isEmpty())
+            noteRemoved(result, recorded, path);
+        else
+            errors.append(error);
+    }
+    if (!errors.isEmpty())
+        throw StoreError(errors.join(QStringLiteral("; ")));
+}
+
+// Removes the hidden entries once the exam's rows are gone. The exam is deleted by then, so a
+// failure of the store here no longer fails the deletion: the journal finishes it later.
+QCoro::Task<> removeHidden(const QList<PendingRemovals::Entry> &entries, const RecordedPaths &recorded,
+                           ExamDeletionResult &result)
+{
+    for (const PendingRemovals::Entry &entry : entries) {
+        const QString error = co_await QtConcurrent::run(&PendingRemovals::removeEntry, entry.hidden);
+        if (!error.isEmpty()) {
+            result.leftBehind.append(entry.path + QStringLiteral(": ") + error
+                                     + QStringLiteral("; removed when the library is opened next"));
+            continue;
+        }
+        noteRemoved(result, recorded, entry.path);
+        try {
+            PendingRemovals::forget(entry.id);
+        } catch (const StoreError &failure) {
+            qWarning().noquote() << QStringLiteral("delete exam: removed %1, but its journal row stays: %2")
+                                        .arg(entry.path, failure.message());
+        }
+    }
 }
 
 } // namespace
@@ -95,10 +146,8 @@
 {
     const ExamDeletionPlan plan = buildExamDeletionPlan(record);
     ExamDeletionResult result;
-    QStringList files;
-    QStringList directories;
-    appendOnce(files, plan.examFilePath);
-    appendOnce(directories, plan.imageDirectoryPath);
+    RecordedPaths recorded;
+    recorded.add(plan.examFilePath, plan.imageDirectoryPath);
 
     DbHelper &db = DbHelper::instance();
     std::unique_ptr<ExamLock> lock;
@@ -106,24 +155,18 @@
         db.requireWritable();
         lock = co_await ExamLock::acquire(plan.examUniqueCode, lockPatience);
         if (const std::optional<ExamList> current = db.queryReadableExamByUniqueCode(plan.examUniqueCode)) {
-            appendOnce(files, current->exam_filename.value_or(QString()));
-            appendOnce(directories, current->exam_imagepath.value_or(QString()));
+            recorded.add(current->exam_filename.value_or(QString()), current->exam_imagepath.value_or(QString()));
         }
     }
 
     if (plan.examUniqueCode.isEmpty()) {
         // Without a unique code there are no rows to keep in step with the files.
-        for (const QString &path : removablePaths(files, directories, result)) {
-            const QString error = co_await QtConcurrent::run(&PendingRemovals::removeEntry, path);
-            if (!error.isEmpty())
-                throw StoreError(error);
-            noteRemoved(result, files, path);
-        }
+        co_await removeDirectly(recorded, result);
         co_return result;
     }
 
     co_await probeRowDeletion(db, plan.examUniqueCode);
-    const QStringList paths = removablePaths(files, directories, result);
+    const QStringList paths = removablePaths(recorded, result);
     // Hidden and journalled first: until the rows are gone a kill or a failure puts them back.
     const QList<PendingRemovals::Entry> entries = PendingRemovals::hide(plan.examUniqueCode, paths);
     try {
@@ -133,19 +176,11 @@
         result.examRows = co_await ExamRepository::instance().deleteExam(plan.examUniqueCode);
         result.historyRows = co_await ExamRepository::instance().deleteExamHistory(plan.examUniqueCode);
         transaction.commit();
-    } catch (const StoreError &) {
+    } catch (...) {
+        // Whatever went wrong, the exam is still listed and needs its files.
         PendingRemovals::restore(entries);
         throw;
     }
-    for (const PendingRemovals::Entry &entry : entries) {
-        const QString error = co_await QtConcurrent::run(&PendingRemovals::removeEntry, entry.hidden);
-        if (!error.isEmpty()) {
-            result.leftBehind.append(entry.path + QStringLiteral(": ") + error
-                                     + QStringLiteral("; removed when the library is opened next"));
-            continue;
-        }
-        PendingRemovals::forget(entry.id);
-        noteRemoved(result, files, entry.path);
-    }
+    co_await removeHidden(entries, recorded, result);
     co_return result;
 }
